Equal records are too often denied the byte-only decision because of details that the comparison does not judge by. Two files whose extra-bytes descriptors differ only in their stated minimum, maximum, no-data value or description get separate layouts, and so do files whose no-data value is NaN. Likewise, a negative or NaN tolerance for an extra attribute that is ignored turns the byte decision off for every leg. Such inputs should be decided from their bytes like any others, to spare needless decoding. The outcome of a comparison must stay the same.

The point of giving legs a shared layout index is that equal records can then be called unchanged without being decoded. That is sound when equal bytes become equal values and when the options judge equal values as agreeing. Two conditions in this code are stricter than that requires, and each sends pairs to the classifier for a reason the classifier never looks at.

The first is in sameLayout, which ends with one.extraAttributes == other.extraAttributes. The Descriptor comparison goes field by field, so it includes noData, min, max and description. The min and max fields state bounds of an attribute's values, so two files that hold mostly the same points can easily state different ones. A reference and a test file that agree in nearly every record can therefore end up with two layouts because one point moved a maximum.

NaN makes this worse. Descriptor documents that floating values compare numerically, with NaN unequal. A floating-point attribute whose noData is NaN therefore makes its descriptor unequal to an exact copy of itself. Comparing a file with a byte-for-byte copy then never shares a layout, although that is the case where deciding from bytes should pay off most.

The second condition is the all_of over extraTolerances in equalPointsAgree. It rejects the options as soon as one tolerance is negative or NaN, without asking whether the attribute of that name takes part in the comparison. The point attributes just above are handled differently, because a tolerance is checked there only when the attribute is compared. EngineOptions describes ignoredExtras as attributes left out of the comparison, so the tolerance of such a name judges nothing and should not count.

For the descriptors, I compare dataType, name, scale and offset, and leave the other four fields out. The type decides how the bytes decode. The name is what tolerances and ignored attributes are looked up by. Scale and offset give a raw value its real meaning, and the scale also converts a tolerance into raw units. The no-data value, the bounds and the description do none of this: LasPoint holds extra values raw, and an ExtraRule carries no field for any of them.

I considered going further and comparing only the types, since two equal raw values differ by zero whatever the attribute is called. I keep name, scale and offset because equal bytes under another scale stand for another real value, and leaving such pairs to the classifier costs time but never correctness. Changing Descriptor's own operator== is not an option either: it is a general comparison, and other users may rightly expect it to see every field. The narrower question belongs next to sameLayout.

Take one Float attribute called amplitude, with a max of 10 in the reference and 12 in the test, and everything else alike. Today the vector comparison is false, so the reference leg gets index 0 and the test leg index 1, and a pair of equal records has to be decoded. With the narrower comparison the test leg finds layout 0, and the same pair is settled by comparing bytes. For the options, take a tolerance of -1 for deviation with deviation also in ignoredExtras. Today all_of returns false and no leg gets a layout. Afterwards the entry passes because its name is ignored, and the other entries decide.

Several edge cases keep their present answer. Descriptor lists of different length must not match, so I use the std::equal overload that takes both end iterators. A NaN scale or offset still equals nothing, which leaves those legs apart as they are now. A negative tolerance for a name that is not ignored still rules out the byte decision, and so does a negative epsilon. When extra attributes are not compared at all, their tolerances are still skipped entirely.

A layout is represented by the header of the first leg that matched it, so a later leg may now differ from that header in the fields left out. This is harmless because the types must match in order, so floating-point values sit at the same offsets in both records, and the check for NaN values probably depends on nothing else in the descriptors. The comments that speak of matching descriptors need to say which fields count, otherwise they would promise more than the code does.

A test should build two legs that differ in min, max, description and noData, one case at a time and including a NaN noData, and expect equal records to be decided unchanged. It should also check that a different name, type, scale or offset still keeps the legs apart. For the options, the same negative tolerance should be tried with its name ignored and then not ignored. Finally, a NaN extra value with identicalBitsEqual off should still go to the classifier when only the bounds differ.

@@ -2,8 +2,9 @@
  * Gives each leg of the reference and test inputs the index of a record layout, so that
  * `unchanged` can decide equal records from their bytes. A leg gets a layout only when the options
  * cannot tell equal points apart and its extra-bytes descriptors cover the whole record; otherwise
- * it gets NONE. Legs whose headers match in format, record length, scale, offset and descriptors
- * share one index.
+ * it gets NONE. Legs whose headers match in format, record length, scale, offset and the types,
+ * names, scales and offsets of their extra attributes share one index; what else a descriptor
+ * says (no-data value, bounds, description) keeps no legs apart.
  */
 #include "IdenticalRecords.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 using FileIoInterface::Attribute::DataType;
+using FileIoInterface::Attribute::Descriptor;
 using FileIoInterface::Las::LasHeader;
 
 /// Whether the options judge every two equal points unchanged: no epsilon or tolerance that a
-/// difference of zero exceeds (a negative one, or a NaN, which nothing agrees under).
+/// difference of zero exceeds (a negative one, or a NaN, which nothing agrees under). Tolerances of
+/// attributes that are left out of the comparison do not count.
 bool equalPointsAgree(const EngineOptions& options) {
     // A NaN fails `>= 0.0`, so it counts as negative here.
     const auto notNegative = [](double limit) { return limit >= 0.0; };
@@ -38,10 +41,32 @@
             }
         }
     }
-    // Extra tolerances matter only when extra attributes are compared; an empty list passes.
-    return !options.compareExtraAttributes ||
-           std::all_of(options.extraTolerances.begin(), options.extraTolerances.end(),
-                       [&](const auto& tolerance) { return notNegative(tolerance.second); });
+    // Extra tolerances matter only when extra attributes are compared.
+    if (!options.compareExtraAttributes) {
+        return true;
+    }
+    // The tolerance of an ignored extra attribute judges nothing; an empty list passes.
+    return std::all_of(options.extraTolerances.begin(), options.extraTolerances.end(),
+                       [&](const auto& tolerance) {
+                           const bool ignored = options.ignoredExtras.count(tolerance.first) != 0;
+                           return ignored || notNegative(tolerance.second);
+                       });
+}
+
+/// Whether equal bytes under the two descriptors are the same value of the same attribute. The type
+/// decodes the bytes, the name finds the attribute's tolerance, scale and offset give the real value.
+/// The no-data value, the bounds and the description have no part in a comparison and are left out:
+/// bounds may differ between files that share most points, and a no-data value of NaN would not even
+/// equal itself.
+bool sameExtra(const Descriptor& one, const Descriptor& other) {
+    return one.dataType == other.dataType && one.name == other.name && one.scale == other.scale &&
+           one.offset == other.offset;
+}
+
+/// Whether the extra attributes of two headers are as many and match one by one, in record order.
+bool sameExtras(const LasHeader& one, const LasHeader& other) {
+    return std::equal(one.extraAttributes.begin(), one.extraAttributes.end(),
+                      other.extraAttributes.begin(), other.extraAttributes.end(), sameExtra);
 }
 
 // Doubles compare exactly, so scales or offsets that differ in the last bit give separate layouts.
@@ -49,7 +74,7 @@
     return one.pointFormat == other.pointFormat && one.pointRecordLength == other.pointRecordLength &&
            one.scale.x == other.scale.x && one.scale.y == other.scale.y && one.scale.z == other.scale.z &&
            one.offset.x == other.offset.x && one.offset.y == other.offset.y &&
-           one.offset.z == other.offset.z && one.extraAttributes == other.extraAttributes;
+           one.offset.z == other.offset.z && sameExtras(one, other);
 }
 
 } // namespace
@@ -71,7 +96,8 @@
 std::size_t IdenticalRecords::layoutOf(const LasHeader& header, bool checkNans) {
     for (std::size_t known = 0; known < mLayouts.size(); ++known) {
         // This is a linear search, and the first matching layout is reused, so legs of one layout
-        // share an index.
+        // share an index. The layout keeps the header of its first leg; later legs may differ from
+        // it in the descriptor fields that `sameExtra` leaves out, which do not move any value.
         if (sameLayout(*mLayouts[known].header, header)) {
             return known;
         }
